When the serial test fails after its command has been written, because the answer is missing or an echo is late or wrong, `run_serial_test` returns at once and sends nothing more. The device can then still be in its test and echo whatever the next dialogue sends.

A test that fails after the command is written should bring the device back to its prompt, as a passed test does, provided the port still works. The caller must still get the original failure and its details, even if this ending goes wrong. Passed tests must behave as they do today.

The end byte is written in one place today: after the iteration loop and after `watcher.test_passed`. Every failure before that point returns directly. A missing answer returns `SERIAL_TEST_NO_ANSWER`, and a failed iteration leaves the loop through `return result`. On those paths neither `END_BYTE` nor `take_up_prompt` is reached, so the device is never told that the test is over.

This matters because `END_BYTE` is `DEVICE_INTERRUPT`, and the protocol header says that the interpreter echoes every byte until it gets that one. After a mismatch the device is therefore still echoing, and the caller holds an open port to it. If the next dialogue on that port sends a command, the device returns the characters instead of running the command. The test exists to diagnose a doubtful link, so its failure paths are the ones an operator is likely to meet.

Take a mismatch on the first byte, where 0x40 goes out and 0x41 comes back. Under the present lines the loop returns `SERIAL_TEST_MISMATCH`, and the last byte the device has received is 0x40. Under the new lines 0x03 follows, what the device sends on its way back to the prompt is taken up, and the function still returns `SERIAL_TEST_MISMATCH`. The outcome still holds the values that the failed step stored.

A missing answer needs the same treatment, although it looks different at first. The reply is searched for the exact answer text, so one damaged character gives `SERIAL_TEST_NO_ANSWER` even though the device has begun its test. If the test never began, the interrupt should do little harm, since it only ends whatever the interpreter is doing. The rule can therefore be simple: once the command has been written, a failure ends the test unless the port itself has failed. A command that could not be written stays outside that rule and returns at once, as it does now.

I could add the end byte at each failing return, but that would repeat the same steps at every return, and a later failure path could easily miss them. I prefer to split the function. `test_echo` holds what follows the command, which is the answer and the iterations, and it can keep its early returns. `run_serial_test` writes the command, calls `test_echo`, and has one place where any failure is followed by the ending. The lines that read the reply and run the loop stay as they are inside `test_echo`.

The ending itself should exist once. `end_test` writes the end byte and, if the write succeeds, takes up the prompt; it returns false when the byte could not be written. The passed path calls it with `outcome.fault`, so a failed write there still gives `SERIAL_TEST_END_NOT_WRITTEN` with its fault. The check of `port.failed()` after the prompt also stays, so a port that fails at that moment is still reported as `SERIAL_TEST_PORT_FAILED`. The watcher hears the character count before the end byte goes out, as it does now.

The failed path needs more care with the fault. If the pattern byte could not be written, `outcome.fault` already describes that write, and passing the same record to the ending would let a second failed write replace the message. `leave_failed_test` therefore uses a `port_fault` of its own, which is dropped afterwards. The caller gets the fault that belongs to the result it is given.

The port can also fail for good while the prompt is being taken up after, say, a mismatch. I considered passing the result through `fail` again, which would turn it into `SERIAL_TEST_PORT_FAILED`. That would hide what the test had found behind something that happened later. Keeping the mismatch loses little, because a failed port refuses every later write and read with the same final fault, so its holder learns of the failure at the next use. When the port has already failed before the ending, `leave_failed_test` returns without trying anything.

The cost is time on failed tests. `take_up_prompt` waits up to `echo_first_byte_ms` for a first byte, which is 500 ms by default, so a silent device delays the failure by about that much. A device that never stops sending is bounded by `drain_limit_ms`, 3000 ms by default. I accept that for a test that has already failed, and passed tests wait exactly where they did before.

`run_serial_test` keeps its signature, and its result codes keep their meaning. In particular, `SERIAL_TEST_END_NOT_WRITTEN` still belongs only to a test whose iterations all passed. The opening comment of the file has to change, because it describes the end byte only after all iterations and says that every failure reports a failed port. It should also name the one exception, a port that fails while a failed test is being ended.

Tests should pin down the bytes the device receives. A wrong echo to 0x40 should be followed by 0x03, with the result still `SERIAL_TEST_MISMATCH`; a damaged answer should also be followed by 0x03, with `SERIAL_TEST_NO_ANSWER`. Another case should close the device's side right after a wrong echo and expect the mismatch to survive. A passed run of one iteration should still report 63 characters and send the end byte once. Any existing check that expects silence after a failure would have to be looked at, though I think that is unlikely.

@@ -2,8 +2,11 @@
  * Runs the echo test of the link. The test command is written, and the reply of one read must hold
  * the test answer. Each iteration then sends every byte from '@' to '~' one at a time and waits
  * for its echo. After all iterations the watcher hears the character count, the device interrupt
- * byte ends the test, and the prompt is taken up. Every failure goes through fail, which reports
- * SERIAL_TEST_PORT_FAILED with the port's final fault once the port has failed.
+ * byte ends the test, and the prompt is taken up. A test that fails once its command is written is
+ * ended the same way while the port still works, so that the device is not left echoing. Every
+ * failure goes through fail, which reports SERIAL_TEST_PORT_FAILED with the port's final fault once
+ * the port has failed; a port that fails only while a failed test is being ended leaves that test's
+ * result as it was.
  */
 #include "device/serial_test.h"
 
@@ -30,6 +33,7 @@
 constexpr const char *TEST_ANSWER = DEVICE_SERIAL_TEST_ANSWER;
 constexpr unsigned char FIRST_BYTE = 0x40; // '@'
 constexpr unsigned char LAST_BYTE = 0x7E;  // '~'
+// Ends the device's echo, after a test that passed and after one that failed.
 constexpr unsigned char END_BYTE = DEVICE_INTERRUPT;
 // 0x7E - 0x40 + 1 gives 63 bytes per iteration.
 constexpr int64_t BYTES_PER_ITERATION = LAST_BYTE - FIRST_BYTE + 1;
@@ -43,6 +47,27 @@
         return result;
     outcome.fault = port.final_fault();
     return SERIAL_TEST_PORT_FAILED;
+}
+
+// Ends the test on the device: the end byte, then the way back to the prompt. False, with fault
+// filled, when the end byte was not written; the prompt is not waited for then.
+bool end_test(serial_port &port, const device_timing &timing, port_fault &fault)
+{
+    if (port.write(&END_BYTE, 1, fault) < 0)
+        return false;
+    take_up_prompt(port, timing);
+    return true;
+}
+
+// Ends a test that failed, so that the device does not echo the next dialogue. The failure stands
+// as the outcome tells it: a fault of the ending is dropped, and a port that fails here refuses
+// its holder's next call with its final fault.
+void leave_failed_test(serial_port &port, const device_timing &timing)
+{
+    if (port.failed())
+        return;
+    port_fault dropped;
+    end_test(port, timing, dropped);
 }
 
 // One iteration: every byte of the pattern out and back.
@@ -64,13 +89,11 @@
     return SERIAL_TEST_PASSED;
 }
 
-} // namespace
-
-serial_test_result run_serial_test(serial_port &port, const device_timing &timing, int32_t iterations,
-                                   serial_test_watcher &watcher, serial_test_outcome &outcome)
+// What follows the test command: the answer, then the iterations. The device may still be in its
+// test when this returns, whatever the result: the caller ends it.
+serial_test_result test_echo(serial_port &port, const device_timing &timing, int32_t iterations,
+                             serial_test_watcher &watcher, serial_test_outcome &outcome)
 {
-    if (port.write(TEST_COMMAND, static_cast<int32_t>(std::strlen(TEST_COMMAND)), outcome.fault) < 0)
-        return fail(port, SERIAL_TEST_COMMAND_NOT_WRITTEN, outcome);
     // Only the bytes of this read count: the answer must come now.
     outcome.reply_count =
         port.read(outcome.reply.data(), static_cast<int32_t>(outcome.reply.size()), timing.serial_test_reply_ms, outcome.fault);
@@ -78,6 +101,7 @@
     // answer.
     if (port.failed())
         return fail(port, SERIAL_TEST_PORT_FAILED, outcome);
+    // The test may have begun all the same: a bad link can damage the answer.
     if (!reply_contains(outcome.reply.data(), outcome.reply_count, TEST_ANSWER))
         return fail(port, SERIAL_TEST_NO_ANSWER, outcome);
 
@@ -88,14 +112,28 @@
             return result;
         watcher.iteration_passed();
     }
+    return SERIAL_TEST_PASSED;
+}
+
+} // namespace
+
+serial_test_result run_serial_test(serial_port &port, const device_timing &timing, int32_t iterations,
+                                   serial_test_watcher &watcher, serial_test_outcome &outcome)
+{
+    if (port.write(TEST_COMMAND, static_cast<int32_t>(std::strlen(TEST_COMMAND)), outcome.fault) < 0)
+        return fail(port, SERIAL_TEST_COMMAND_NOT_WRITTEN, outcome);
+    const serial_test_result result = test_echo(port, timing, iterations, watcher, outcome);
+    if (result != SERIAL_TEST_PASSED) {
+        leave_failed_test(port, timing);
+        return result;
+    }
     // The product cannot overflow: it is counted in 64 bits.
     watcher.test_passed(static_cast<int64_t>(iterations) * BYTES_PER_ITERATION);
 
-    if (port.write(&END_BYTE, 1, outcome.fault) < 0)
+    if (!end_test(port, timing, outcome.fault))
         return fail(port, SERIAL_TEST_END_NOT_WRITTEN, outcome);
-    // The result of take_up_prompt is not looked at; only a port that failed meanwhile fails the
+    // A prompt that did not come is not looked at; only a port that failed meanwhile fails the
     // test.
-    take_up_prompt(port, timing);
     if (port.failed())
         return fail(port, SERIAL_TEST_PORT_FAILED, outcome);
     return SERIAL_TEST_PASSED;
